The tests for copying the example into a new root mostly look only for the files they expect. A stray entry directly under the root, an extra file inside a copied folder, or a changed neighbour would go unnoticed. Please make the copying tests pin down what the root holds afterwards, names and bytes. Also cover an example with several scenarios and unusual bytes, a root where a file takes the place of the pesticides folder, and an installed example that has lost its scenarios. The program itself stays as it is, and no present check may be weakened.

The promise these tests guard has two halves: the example arrives whole, and nothing else in the root is touched. The present checks are good at the first half. After the first `SeedExample`, `AnEmptyRootGetsTheWholeExample` reads back each file of `fe::BuiltinExample()` and compares its content. The second half is only sampled, by a few named paths.

The one broad check there walks `Tree(root)` and requires that no path contains "/.". The paths in `Tree` are relative to the root, so a hidden entry directly under the root has no slash in front of its dot. Suppose the copying left an empty folder `.NLStandard_sp.example-4711` at the top of the root. Its relative path is exactly that name, `find("/.")` returns `npos`, and the test passes today. A visible leftover such as `PESTICIDES/Cpf/extra.txt` passes as well, because the loop over the example's files never asks what else is there.

The remedy I want is an exact comparison: the list from `Tree` must equal the list that follows from the expected files. A small helper, `TreeOf`, takes a list of `TExampleFile` and collects each path together with every folder above it. For `PESTICIDES/P/SU.INP` it yields `PESTICIDES`, `PESTICIDES/P` and `PESTICIDES/P/SU.INP`. A `std::set<std::string>` removes the repeated folders and keeps the same order as the `std::sort` in `Tree`, so the two vectors can be compared directly.

With that comparison, both stray examples fail: the actual tree has one path more than the expected one, and gtest prints both lists. A second helper, `ExpectHoldsExactly`, combines the comparison with the byte check of each file. The tree comparison also covers a weakness of `readFile`, which returns an empty string for a file it cannot read. On its own, a content check of an empty file would therefore pass when the file is missing.

Moving the assertions into a helper has a cost, since gtest reports the helper's line instead of the caller's. I therefore give it a `when` argument and put it into a `SCOPED_TRACE`, so that a failure says which step of the test it belongs to. A map from path to content would be a shorter way to compare everything at once, but a mismatch would then print whole input files. Comparing names first and bytes per file keeps the output readable.

In `AnEmptyRootGetsTheWholeExample` the helper takes the place of the content loop, and the check for hidden paths stays as it is. That check still says something of its own: it would also object if the built-in example itself contained a hidden file. For the second start I record the tree just before the call and compare it afterwards. The user's `HY.INP` and the removed `Cpf` folder keep their own checks. I also expect an empty `Error`, because the header says that it is empty when nothing went wrong.

The second start cannot use the exact helper directly. After `remove_all` on `PESTICIDES/Cpf`, an empty `PESTICIDES` folder remains, and `TreeOf` only knows folders that lead to a file. Teaching it about empty folders would complicate it for a single caller, so the tree taken beforehand is the simpler tool here.

In the test of a root without scenarios, the block with the user's own pesticide has the same gap. It checks `pesticides/CPF/SU.INP`, the absence of `PESTICIDES`, and one file of the new scenario. It does not check that `notes.txt` or the cut-off save `.Mine.tmp` survive. I describe the user's files as a list, write them from that list, and later add the built-in files of `SCENARIOS/NLStandard_sp` to it. The final root must then match the list exactly. The hidden folder gets a file of its own, so that its content is protected too and it appears in the expected tree.

The built-in example has one scenario and one pesticide, so it says nothing about an example with more. A hand-made example with two scenarios fills that gap. Its contents are chosen for copying mistakes: a line ending in "\r\n" next to one ending in "\n", a zero byte in the middle of `a\0b`, and a last line without an end. The zero byte needs `std::string("a\0b", 3)`, because construction from the bare literal would stop after one character. A copy in text mode or through a C string would then be caught by the byte comparison.

The header does not say in which order `Copied` lists several scenarios. I therefore sort it before comparing, so that the new test does not fix an order nobody has promised. The present tests keep their own expectation of scenario before pesticide for the built-in example.

Failure is tested today only with `SCENARIOS` as a file, and that case leaves nothing copied. The more interesting case is a file named `PESTICIDES`, because by then the scenario has probably been copied already. The header does not settle whether it has, so the test takes `Copied` at its word. Every folder it lists must be there whole, `PESTICIDES/Cpf` must not be among them, and nothing beyond those folders and the user's files may exist. `Error` must contain the path under the root that starts with `PESTICIDES`.

In that test I also place a `notes.txt` in `SCENARIOS`. It makes the folder exist beforehand, so an empty `SCENARIOS` created on the way to the failure does not make the expected tree ambiguous. It also shows that a loose file of the user's survives a failed start, which is the moment when clean-up code is most likely to remove too much.

For the installed copy, the test covers a folder without `PESTICIDES` but not one without `SCENARIOS`, although the header rules out both. I remove `SCENARIOS` from the installed folder at the end and expect `InstalledExamplesDir` to return an empty string and the root to receive the built-in example alone. A mixture, such as the installed `PESTICIDES/P` next to `NLStandard_sp`, would break the exact comparison. Before that, I start a program without an installed copy on the root that already has `Other_sp`, and nothing may change.

What remains is small. `std::sort`, `std::vector` and `std::string` are used here without direct includes of their headers, and `std::set` joins them, so I include all four headers. All the new expectations rest on the comments in `Examples.h` or on checks that are already there, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite, above all for the failure with `PESTICIDES`.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "frontend/editor/Examples.h"
@@ -32,6 +36,31 @@
     out.push_back(e.path().lexically_relative(root).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What Tree gives for a root that holds these files and nothing else: the
+// files and every folder above them.
+std::vector<std::string> TreeOf(const std::vector<fe::TExampleFile>& files) {
+  std::set<std::string> out;
+  for (const fe::TExampleFile& f : files)
+    for (fs::path p = f.Path; !p.empty(); p = p.parent_path()) out.insert(p.string());
+  return std::vector<std::string>(out.begin(), out.end());
+}
+
+// The root holds these files byte for byte and nothing else, hidden entries
+// included; `when` tells the calls of one test apart.
+void ExpectHoldsExactly(const std::string& root, const std::vector<fe::TExampleFile>& files,
+                        const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Tree(root), TreeOf(files));
+  for (const fe::TExampleFile& f : files)
+    EXPECT_EQ(readFile(root + "/" + f.Path), f.Content) << f.Path;
+}
+
+// Adds the built-in example's files of one folder, such as "PESTICIDES/Cpf".
+void AddBuiltin(std::vector<fe::TExampleFile>& files, const std::string& folder) {
+  for (const fe::TExampleFile& f : fe::BuiltinExample())
+    if (f.Path.starts_with(folder + "/")) files.push_back(f);
 }
 
 TEST(Examples, TheBuiltInCopyIsTheSourceTreesExample) {
@@ -52,8 +81,7 @@
   const fe::TSeedResult r = fe::SeedExample(root, fe::BuiltinExample());
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.Copied, (std::vector<std::string>{"SCENARIOS/NLStandard_sp", "PESTICIDES/Cpf"}));
-  for (const fe::TExampleFile& f : fe::BuiltinExample())
-    EXPECT_EQ(readFile(root + "/" + f.Path), f.Content) << f.Path;
+  ExpectHoldsExactly(root, fe::BuiltinExample(), "after the first start");
   // No hidden folder is left from the copying.
   for (const std::string& p : Tree(root)) EXPECT_EQ(p.find("/."), std::string::npos) << p;
   EXPECT_TRUE(fe::RootHasScenarios(root));
@@ -61,7 +89,11 @@
   // A second start changes nothing, also after the user changed a file.
   std::ofstream(root + "/SCENARIOS/NLStandard_sp/HY.INP") << "mine";
   fs::remove_all(root + "/PESTICIDES/Cpf");
-  EXPECT_TRUE(fe::SeedExample(root, fe::BuiltinExample()).Copied.empty());
+  const std::vector<std::string> before = Tree(root);
+  const fe::TSeedResult second = fe::SeedExample(root, fe::BuiltinExample());
+  EXPECT_TRUE(second.Copied.empty());
+  EXPECT_EQ(second.Error, "");
+  EXPECT_EQ(Tree(root), before);
   EXPECT_EQ(readFile(root + "/SCENARIOS/NLStandard_sp/HY.INP"), "mine");
   EXPECT_FALSE(fs::exists(root + "/PESTICIDES/Cpf"));
 }
@@ -78,10 +110,10 @@
   // a pesticide saved under the example's name, in other letters, stays.
   {
     TempDir root;
-    fs::create_directories(root.path() / "SCENARIOS" / ".Mine.tmp");
-    std::ofstream(root.file("SCENARIOS/notes.txt")) << "x";
-    fs::create_directories(root.path() / "pesticides" / "CPF");
-    std::ofstream(root.file("pesticides/CPF/SU.INP")) << "my pesticide";
+    std::vector<fe::TExampleFile> expected = {{"SCENARIOS/.Mine.tmp/HY.INP", "half saved"},
+                                              {"SCENARIOS/notes.txt", "x"},
+                                              {"pesticides/CPF/SU.INP", "my pesticide"}};
+    for (const fe::TExampleFile& f : expected) root.write(f.Path, f.Content);
     EXPECT_FALSE(fe::RootHasScenarios(root.str()));
     const fe::TSeedResult r = fe::SeedExample(root.str(), fe::BuiltinExample());
     EXPECT_EQ(r.Error, "");
@@ -89,6 +121,9 @@
     EXPECT_EQ(readFile(root.file("pesticides/CPF/SU.INP")), "my pesticide");
     EXPECT_FALSE(fs::exists(root.path() / "PESTICIDES"));
     EXPECT_TRUE(fs::exists(root.path() / "SCENARIOS" / "NLStandard_sp" / "WLNU.INP"));
+    // The user's files and the example's scenario, and nothing else.
+    AddBuiltin(expected, "SCENARIOS/NLStandard_sp");
+    ExpectHoldsExactly(root.str(), expected, "beside the user's files");
   }
 }
 
@@ -104,6 +139,38 @@
       << r.Error;
   EXPECT_EQ(readFile(root.file("SCENARIOS")), "a file where the folder should be");
   EXPECT_EQ(Tree(root.path()), std::vector<std::string>{"SCENARIOS"});
+}
+
+// The place of the pesticides is taken by a file: the error names it, the
+// user's files stay, and each folder reported as copied is there whole.
+TEST(Examples, AFailureOnThePesticideLeavesOnlyWholeFolders) {
+  TempDir root;
+  std::vector<fe::TExampleFile> expected = {
+      {"PESTICIDES", "a file where the folder should be"}, {"SCENARIOS/notes.txt", "x"}};
+  for (const fe::TExampleFile& f : expected) root.write(f.Path, f.Content);
+  const fe::TSeedResult r = fe::SeedExample(root.str(), fe::BuiltinExample());
+  EXPECT_NE(r.Error.find(root.str() + "/PESTICIDES"), std::string::npos) << r.Error;
+  for (const std::string& folder : r.Copied) {
+    EXPECT_NE(folder, "PESTICIDES/Cpf");
+    AddBuiltin(expected, folder);
+  }
+  ExpectHoldsExactly(root.str(), expected, "after the failure");
+}
+
+// Several scenarios come over together, and the bytes stay as they are:
+// both kinds of line ends, a zero byte, a last line without an end.
+TEST(Examples, AnExampleWithSeveralScenariosIsCopiedByteForByte) {
+  const std::vector<fe::TExampleFile> example = {
+      {"PESTICIDES/P/SU.INP", "dos\r\nunix\n"},
+      {"SCENARIOS/A_sp/HY.INP", std::string("a\0b", 3)},
+      {"SCENARIOS/B_sp/HY.INP", "no line end"}};
+  TempDir root;
+  fe::TSeedResult r = fe::SeedExample(root.str(), example);
+  EXPECT_EQ(r.Error, "");
+  std::sort(r.Copied.begin(), r.Copied.end());
+  EXPECT_EQ(r.Copied,
+            (std::vector<std::string>{"PESTICIDES/P", "SCENARIOS/A_sp", "SCENARIOS/B_sp"}));
+  ExpectHoldsExactly(root.str(), example, "after copying");
 }
 
 // At start-up, before the example is copied in: a scenario that a killed
@@ -180,10 +247,25 @@
   fe::TSeedResult r = fe::SeedRootWithExample(root.str(), bin);
   EXPECT_EQ(r.Copied, (std::vector<std::string>{"SCENARIOS/Other_sp", "PESTICIDES/P"}));
   EXPECT_EQ(readFile(root.file("SCENARIOS/Other_sp/HY.INP")), "installed");
+  const std::vector<fe::TExampleFile> installed = {{"SCENARIOS/Other_sp/HY.INP", "installed"},
+                                                   {"PESTICIDES/P/SU.INP", "su"}};
+  ExpectHoldsExactly(root.str(), installed, "from the installed copy");
 
   TempDir other;
   r = fe::SeedRootWithExample(other.str(), other.file("nowhere/bin"));
   EXPECT_EQ(r.Copied, (std::vector<std::string>{"SCENARIOS/NLStandard_sp", "PESTICIDES/Cpf"}));
+  ExpectHoldsExactly(other.str(), fe::BuiltinExample(), "from the built-in copy");
+
+  // That program adds nothing to a root that has a scenario.
+  EXPECT_TRUE(fe::SeedRootWithExample(root.str(), other.file("nowhere/bin")).Copied.empty());
+  ExpectHoldsExactly(root.str(), installed, "after a start of the other program");
+
+  // Without SCENARIOS it is no example either: nothing of it is copied.
+  fs::remove_all(share / "SCENARIOS");
+  EXPECT_EQ(fe::InstalledExamplesDir(bin), "");
+  TempDir third;
+  EXPECT_EQ(fe::SeedRootWithExample(third.str(), bin).Error, "");
+  ExpectHoldsExactly(third.str(), fe::BuiltinExample(), "beside an incomplete installed copy");
 }
 
 }  // namespace
